Archives from build_zip never mark an entry name as UTF-8, so a name with non-ASCII characters formally reads as code page 437. Such names should be marked as UTF-8 in both of the entry's headers, so reader tests can use realistic international names. Archives with ASCII names must stay byte-for-byte the same.

build_zip writes a literal 0 into the general purpose flags of the local header and again into those of the central header. In the ZIP format, bit 11 of that field says that the entry name is UTF-8, and a name without the bit is formally code page 437. The tests' names are C++ strings, so a non-ASCII name in them is most likely UTF-8. The archive therefore describes such a name wrongly, and a test that wants a properly marked one has to patch two flag fields by hand.

The flags can be derived from the name itself. A small helper, name_flags, returns 0x0800 when any byte of the name is above 0x7F and 0 otherwise. Setting the bit on every entry would also be legal, but it would change the bytes of all existing archives for no gain, because ASCII text reads the same in both encodings. A new field in ZipEntry would let a test choose, but it would put the burden on each caller, when the honest value follows from the name. I compute the value once per entry and write it to both headers so that they cannot disagree.

For the name "word/document.xml" every byte is ASCII, so both flag fields hold 00 00 today and still do afterwards. For "é.xml" in UTF-8, the name starts with the bytes C3 A9. Today its flags are also 00 00; with the change they are 00 08, low byte first. Bit 3 stays clear in both cases, so there is still no data descriptor after the data. The comment beside the local header speaks of zero flags and has to be reworded. An empty name has no byte to test and gets 0.

The helper does not validate UTF-8, so a name with stray high bytes is marked as well. That suits a builder whose entries may misdescribe themselves on purpose, and a test can still clear the field with put_u16. The tests I know of use ASCII names such as "a" and "word/other.xml", so their archives do not change. A new test should check the flags of an ASCII and a non-ASCII name in both headers, at offset 6 of the local header and offset 8 of the central one. It should also check that the reader returns the non-ASCII name intact; the reader probably ignores bit 11, but that still has to be confirmed.

@@ -25,6 +25,15 @@
 void append_u32(std::string& bytes, std::uint32_t value) {
   append_u16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
   append_u16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The general purpose flags an entry's name calls for. Bit 11 declares the name to be UTF-8; without
+// it the name is formally code page 437. ASCII reads the same in both, so it leaves the bit clear.
+std::uint16_t name_flags(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return 0x0800;
+  }
+  return 0;
 }
 
 // `data` repeated `times` as one raw deflate stream.
@@ -103,13 +112,16 @@
     const auto method = entry.declared_method.value_or(entry.deflate ? 8 : 0);
     // A name longer than 65,535 bytes would wrap in this 16-bit field.
     const auto name_length = static_cast<std::uint16_t>(entry.name.size());
+    // Both headers carry the same flags.
+    const auto flags = name_flags(entry.name);
 
     // The offset is recorded before the header is written, so it points at the signature.
     zip.local_headers.push_back(zip.bytes.size());
     append_u32(zip.bytes, 0x04034B50);
-    // Version needed 2.0, then zero flags: with bit 3 clear no data descriptor follows the data.
+    // Version needed 2.0, then the flags: bit 3 is always clear, so no data descriptor follows the
+    // data.
     append_u16(zip.bytes, 20);
-    append_u16(zip.bytes, 0);
+    append_u16(zip.bytes, flags);
     append_u16(zip.bytes, method);
     append_u32(zip.bytes, 0);  // time and date
     append_u32(zip.bytes, crc);
@@ -128,7 +140,7 @@
     // Version made by and version needed to extract, both 2.0.
     append_u16(directory, 20);
     append_u16(directory, 20);
-    append_u16(directory, 0);
+    append_u16(directory, flags);
     append_u16(directory, method);
     append_u32(directory, 0);
     append_u32(directory, crc);
